The panel action tests cover moving forwards far better than moving backwards. Nothing holds the Left key on the time slider, the back button is pressed just once, and Shift+Tab is tried only over the first two controls of the focus ring and not at all while looping. The time slider also changes direction just once, from Right to Left.

Please cover backward movement as thoroughly as forward movement: a held Left key, several stills back by button, Shift+Tab through both rings, and turning round between minutes. The existing checks must keep their strength.

The panel moves in two directions almost everywhere: Right and Left on the time slider, the forward and back buttons, Tab and Shift+Tab. The forward half of each pair is tested well and the backward half only in passing. A fault that affects only backward movement could therefore pass these tests, and that is the gap I want to close.

The held key shows it most clearly. The present test presses Right at 420, checks that nothing repeats within 800 ms, and expects a value from 423 to 425 after another 900 ms. No test holds Left. If the repeat timer always stepped forwards, or never started for Left, these checks would still pass.

A Left test needs room to move. After a scan the slider stands on the day's first minute, so there is nothing earlier to step to. I click Right twenty times first, which takes the slider from 420 to 440, and discard the events of those clicks. Holding Left then gives 439 at once and still 439 after 800 ms. After 1700 ms the value must lie from 435 to 437, which allows the same margin of two to four repeats as the Right test.

In the new test I also want to check the picture and not just the slider. I don't compare the whole event list of the held press, because the number of repeats depends on timing, and I would rather not fix whether each repeat raises its own event. What can be pinned down is that the last event names the still of the minute where the slider stopped. If the slider stops at 436, the last event must be UpdateImage with the path of the 07:16 still. After a further 600 ms the value must be unchanged and no new event may have arrived.

That last event is read with back(), which is undefined on an empty vector. An ASSERT_FALSE on empty() therefore comes first, so a panel that sends no events fails the test cleanly. Both held-key tests need the same thirty stills, one a minute from 07:00, so I move the loop that builds them into a small helper, HalfHourOfStills. The Right test keeps its own checks and numbers.

The frame buttons have a weaker check than it seems. Today the test clicks forward once to 07:20 and back once to 07:10. The first still of that day is 07:10, so a back button that simply jumped to the first still would pass. If the test goes forward twice to 07:30 and then back twice, the first back click must show 07:20, and such a button would fail there by showing 07:10.

The sequence of clicks ends on 07:10, just as it does now. That matters because the refresh click that follows expects an UpdateImage for 07:10 after its two LoadingSequence events. Ending elsewhere would raise the question of which still a refresh shows, and this test doesn't need to answer it. For the same reason I don't click forward at the last still or back at the first, since the present checks don't say what happens at those ends.

The step table for the time slider goes Right three times and then Left twice, so its only change of direction is at 465. I extend it from 420, where it ends today. Right gives 430 on the 07:10 still, and Left from there gives 420 again, which is a turn made on a minute's first still. Then Right twice leads to 465, Left gives 430 on the 07:10:30 still, and Right gives 465 once more, which is a turn made on a minute's last still.

These expected values follow from the rules the table already checks. Forwards lands on a minute's first still, backwards on its last, except that the day's first still stays first. So from 430 with 07:10:30 on display, Right must show 07:45 and not stay within minute 430. I leave out a further Left at 420, because the table shows what the search does when nothing is later but not what it does when nothing is earlier.

The focus ring has six controls. The Tab loop visits all six, but the Shift+Tab part starts at speedSlider and checks just the step to timeSlider and the step out to the host's button. If Shift+Tab on calendarButton jumped straight to speedSlider, no present check would notice. Walking the ring in reverse from calendarButton would catch it, because the focus would then be missing from forwardButton.

For this I add a helper, WalkRing, that focuses the first named control, checks the focus at each name and presses the given key there. The press on the last name leaves the ring, and the caller checks where the focus lands, since that differs by direction. A second handwritten loop would also work, but four walks are needed in all, and one helper keeps them alike. The failure message names the control and the key, so a failing walk can be told from its mirror image.

The reverse walk includes everything the shorter Shift+Tab section does now: speedSlider to timeSlider, then timeSlider to the host's button. I can therefore put the full walk in its place without weakening anything. The order of names stays in one list, and the backward walk is built from that list's reverse iterators, so the two directions can't disagree about the ring.

While looping, the ring is just loopLengthBox and speedSlider, and today only Tab is tried on it. I use the same helper for that walk and add the reverse one, from speedSlider to loopLengthBox and out to the host's button. The window's focus chain isn't changed by looping, so leaving at the start should probably reach the same button as in the full ring. The click on the up-down button and its focus check stay ahead of these walks. The main cost of all this is the held Left test, which adds about 2.3 seconds of waiting, and that seems fair for covering the repeat in its other direction.

@@ -15,6 +15,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One still a minute from 07:00 to 07:29: time slider values 420 to 449.
+std::vector<std::string> HalfHourOfStills() {
+    std::vector<std::string> names;
+    for (int minute = 0; minute < 30; ++minute) names.push_back(May12Still(7, minute));
+    return names;
+}
+
+// Focuses the first of the named controls, then presses the key on each in turn, checking that the focus
+// has reached it. The press on the last one leaves the ring; the caller checks where the focus lands.
+void WalkRing(const HostedPanel& host, const std::vector<const char*>& names, Qt::Key key) {
+    host.Find<QWidget>(names.front())->setFocus();
+    for (const char* name : names) {
+        EXPECT_TRUE(host.Find<QWidget>(name)->hasFocus()) << name << (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab");
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
 
 TEST(PanelActions, GoToShowsTheFirstStillAtOrAfterTheEnteredTime) {
     HostedPanel host;
@@ -47,6 +64,12 @@
         {Qt::Key_Right, 465, May12Still(7, 45), "45"},  // nothing later: the search turns back to 07:45
         {Qt::Key_Left, 430, May12Still(7, 10, 30), "10"},
         {Qt::Key_Left, 420, May12Still(7, 0), "00"},  // the day's first still stays first
+        {Qt::Key_Right, 430, May12Still(7, 10), "10"},
+        {Qt::Key_Left, 420, May12Still(7, 0), "00"},  // turned round on a minute's first still
+        {Qt::Key_Right, 430, May12Still(7, 10), "10"},
+        {Qt::Key_Right, 465, May12Still(7, 45), "45"},
+        {Qt::Key_Left, 430, May12Still(7, 10, 30), "10"},
+        {Qt::Key_Right, 465, May12Still(7, 45), "45"},  // turned round on a minute's last still
     };
     for (const auto& [key, minute, still, minutesText] : steps) {
         QTest::keyClick(slider, key);
@@ -59,9 +82,7 @@
 // Holding the key repeats the step after 1000 ms, then every 250 ms, until it is released.
 TEST(PanelActions, HeldTimeSliderKeyRepeatsItsStep) {
     HostedPanel host;
-    std::vector<std::string> names;
-    for (int minute = 0; minute < 30; ++minute) names.push_back(May12Still(7, minute));
-    host.ScanDay(names);
+    host.ScanDay(HalfHourOfStills());
     auto* slider = host.Find<QSlider>("timeSlider");
     slider->setFocus();
     QTest::keyPress(slider, Qt::Key_Right);
@@ -77,14 +98,45 @@
     EXPECT_EQ(slider->value(), released);
 }
 
+// Left repeats backwards at the same pace, and the picture stops where the slider does.
+TEST(PanelActions, HeldLeftKeyRepeatsItsStepBackwards) {
+    HostedPanel host;
+    host.ScanDay(HalfHourOfStills());
+    auto* slider = host.Find<QSlider>("timeSlider");
+    slider->setFocus();
+    for (int step = 0; step < 20; ++step) QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 440);
+    host.control->TakeEvents();
+    QTest::keyPress(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 439);
+    QTest::qWait(800);
+    EXPECT_EQ(slider->value(), 439) << "no repeat before 1000 ms";
+    QTest::qWait(900);  // 1700 ms: the first repeat at 1000, then 1250 and 1500
+    EXPECT_LE(slider->value(), 437);
+    EXPECT_GE(slider->value(), 435);
+    QTest::keyRelease(slider, Qt::Key_Left);
+    const int released = slider->value();
+    const Events events = host.control->TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "UpdateImage:" + May12Path(May12Still(7, released - 420)));
+    QTest::qWait(600);
+    EXPECT_EQ(slider->value(), released);
+    EXPECT_EQ(host.control->TakeEvents(), Events{});
+}
+
 TEST(PanelActions, FrameButtonsStepAndRefreshScans) {
     HostedPanel host;
     host.ScanDay({May12Still(7, 10), May12Still(7, 20), May12Still(7, 30)});
     host.control->Put(contract::dispid::UpdateOnSeek, platform::automation::Variant::FromBool(true));
-    QTest::mouseClick(host.Find<QPushButton>("forwardButton"), Qt::LeftButton);
-    EXPECT_EQ(host.control->TakeEvents(), Events{"UpdateImage:" + May12Path(May12Still(7, 20))});
-    QTest::mouseClick(host.Find<QPushButton>("backButton"), Qt::LeftButton);
-    EXPECT_EQ(host.control->TakeEvents(), Events{"UpdateImage:" + May12Path(May12Still(7, 10))});
+    // {button, the still its click shows}
+    const std::pair<const char*, std::string> steps[] = {{"forwardButton", May12Still(7, 20)},
+                                                         {"forwardButton", May12Still(7, 30)},
+                                                         {"backButton", May12Still(7, 20)},
+                                                         {"backButton", May12Still(7, 10)}};
+    for (const auto& [button, still] : steps) {
+        QTest::mouseClick(host.Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(host.control->TakeEvents(), Events{"UpdateImage:" + May12Path(still)}) << button << " to " << still;
+    }
     QTest::mouseClick(host.Find<QPushButton>("refreshButton"), Qt::LeftButton);
     EXPECT_EQ(host.control->TakeEvents(),
               (Events{"LoadingSequence:0", "LoadingSequence:2", "UpdateImage:" + May12Path(May12Still(7, 10))}));
@@ -103,19 +155,11 @@
     after->show();
     before->show();
 
-    const char* ring[] = {"timeSlider", "speedSlider",   "refreshButton",
-                          "backButton", "forwardButton", "calendarButton"};
-    host.Find<QWidget>(ring[0])->setFocus();
-    for (const char* name : ring) {
-        EXPECT_TRUE(host.Find<QWidget>(name)->hasFocus()) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<const char*> ring = {"timeSlider", "speedSlider",   "refreshButton",
+                                           "backButton", "forwardButton", "calendarButton"};
+    WalkRing(host, ring, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-
-    host.Find<QWidget>("speedSlider")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(host.Find<QWidget>("timeSlider")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    WalkRing(host, {ring.rbegin(), ring.rend()}, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus());
 
     // A press on the date box counts as the date button.
@@ -127,11 +171,10 @@
     host.Find<QWidget>("speedSlider")->setFocus();
     host.Find<QWidget>("loopUpDown")->findChildren<QAbstractButton*>()[0]->click();
     EXPECT_TRUE(host.Find<QWidget>("loopLengthBox")->hasFocus());
-    host.Find<QWidget>("loopLengthBox")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(host.Find<QWidget>("speedSlider")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    WalkRing(host, {"loopLengthBox", "speedSlider"}, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    WalkRing(host, {"speedSlider", "loopLengthBox"}, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 }  // namespace
